The JPEG decoder tests compare decoded rows with djpeg's output and check which bytes are refused, but they leave the rest of the decoder's contract unchecked. For the djpeg fixtures, they should also pin down three things: what an opened picture says before any row is read, that it verifies both untouched and after one row, and that a pixel budget smaller than the picture refuses it. A one-scan file must still open when the budget equals its RGBA size. A disk failing while the header is read must give "unreadable". Planning and error handling rely on these answers, so a regression should fail here.

The parameterised test for the djpeg fixtures opens each file, reads its rows in every banding, compares size and pixels with the reference, and checks that reports and stderr are empty. That is a strong check of the pixels. However, a picture source also answers questions that have nothing to do with comparing rows, and this test asks none of them.

The first group is what a picture says when it has just been opened. `PictureSource` offers `streams_from_file()` and `decoded_whole_first()`, and its contract names a JPEG of several scans as a case where the first row comes only after everything is decoded. If `OpenJpeg` gave the wrong answer for a progressive file, the pixels would still match djpeg and the present test would still pass. The mistake would probably show only as worse memory use or a poor reading order, which is hard to trace back to the decoder.

To check that answer, the test needs to know which fixtures have several scans. I put this in the case table as `whole_first`: true for `jpeg_progressive.jpg` and false for the colour, grey and truncated files. The alternative is to derive it inside the test by counting scan markers, but that would repeat logic the decoder itself depends on. A stated value in the table is easier to read and cannot share a bug with the code under test.

The second question is `Verify()`, which says whether the rest of a picture decodes and which a source may answer by a cheaper route than decoding rows. Because that route can differ from `ReadRows`, matching pixels prove little about it. I ask it twice per fixture, once on an untouched picture and once after a single row has been read. The second state matters because the decompression is then already under way, and for a progressive file the whole picture has been taken in by that point.

The truncated fixture is the interesting one for `Verify()`. The decoder's contract is that a file cut short after its headers decodes to its stated height, and the existing test already demands `read.whole` for it. So `Verify()` has to be true there as well. A shortcut that took a missing end of file for damage would return false and fail the new test, while the row comparison would not notice.

I also capture stderr around the row and the `Verify()` call, and I check that `reports()` stays empty. Library warnings are meant to stay silent for JPEG, and the truncated file is where they are most likely to arise. The results go into local booleans first and are checked after the capture has ended. An assertion that returned early while a capture was active would leave that capture open for the next test.

The third question is the pixel budget. `ReadInBands` and `OpenBytes` use the program's default budget unless told otherwise, and the present djpeg test passes none, so it never comes near the limit. I take both limits from the RGBA form of the reference. For a picture of 40 by 30 pixels, that form has 4800 bytes. The refusing budget is 4800 / 4 - 1, which is 1199 bytes and therefore less than one byte per pixel. No pixel format fits in that, so `kOverBudget` must follow whatever format the decoder counts in.

I considered 4799 as the refusing budget, since one byte under the limit is the sharpest test. That would hold only if the decoder counts four bytes per pixel for every file, grey ones included. It probably does, but the contract only says that the picture's pixels are counted. I prefer a check that rests on the stated rule over one that rests on my guess about the arithmetic.

In the other direction, a budget of exactly 4800 bytes must open the same picture, because the rule refuses only what takes more than the budget. I ask this of one-scan files only. A file of several scans also holds DCT coefficients while it decodes, and I don't want this test to decide whether a decoder may count them. The test returns before that check when `whole_first` is true, and a comment gives the reason.

The last gap is a stream that fails while the header is being read. `OpenJpeg` promises `kUnreadable` then, which is a different statement from "not a JPEG" or "damaged". The support code already has `FailingStream`, which serves a given number of good bytes and then fails like a broken disk. I use it with 0 bytes, with 2 bytes, which is just the start-of-image marker, and with everything before the start of scan. All three stop before the headers are complete, so the decoder cannot finish opening without meeting the failure.

These lengths are chosen because plain short files of the same lengths should mean something else. A file that really ends after `FF D8` is damaged, while a disk that fails after those two bytes says nothing about the file. If the decoder swallowed the stream error and treated it as the end of the data, the new test would see a refusal other than `kUnreadable`. I stop at the headers on purpose, because how far opening reads into the scan data probably depends on buffering.

The third length needs the position of the scan marker, which `CutBeforeTheScan` currently computes for itself and passes straight to `HeadOf`. I move the search into `StartOfScan` and let `CutBeforeTheScan` call it. The bytes it returns are the same as today, since the search and the fixture are unchanged. The alternative was a second copy of the `std::search` expression, and the two could then drift apart.

Three new tests need the same file and reference as the existing djpeg test, so I load them in the `JpegDjpegTest` fixture as `file_`, `expected_` and `expected_rgba_`. `GetParam()` is available while a fixture object is constructed, so member initialisers are enough, and the declaration order lets `expected_rgba_` be built from `expected_`. The existing test keeps every one of its checks and only reads its inputs from the members.

The comment at the top says every picture is read as opening plus bands. That stops being true once some tests ask questions instead of reading rows, so I reword it to say that the rows are compared that way and that the other answers are tested on the same files. Nothing outside these tests changes. Every expectation follows from what the decoder and its support code already promise, so the new tests should pass against the program as it stands.

@@ -18,8 +18,9 @@
 
 using namespace testing_support;
 
-// Every picture is read as the strip reads it: the opening step, then its
-// rows in bands, each way of kBandings.
+// Every picture's rows are compared as the strip reads them: the opening
+// step, then the rows in bands, each way of kBandings. What a picture
+// answers besides its rows is tested on the same files.
 
 // A binary PGM or PPM as djpeg writes it: header, then the samples.
 struct Netpbm {
@@ -52,37 +53,81 @@
 struct DjpegCase {
   const char* fixture;
   const char* reference;
+  bool whole_first;  // of several scans: all of it is decoded before its first row
 };
 
 void PrintTo(const DjpegCase& c, std::ostream* os) { *os << c.fixture; }
 
 const DjpegCase kDjpegCases[] = {
-    {"jpeg_colour.jpg", "jpeg_colour.djpeg.pnm"},
-    {"jpeg_grey.jpg", "jpeg_grey.djpeg.pnm"},
-    {"jpeg_progressive.jpg", "jpeg_progressive.djpeg.pnm"},
+    {"jpeg_colour.jpg", "jpeg_colour.djpeg.pnm", false},
+    {"jpeg_grey.jpg", "jpeg_grey.djpeg.pnm", false},
+    {"jpeg_progressive.jpg", "jpeg_progressive.djpeg.pnm", true},
     // Cut halfway through the scan: the stated height, the rows it holds,
     // then what the library makes of no data.
-    {"jpeg_truncated.jpg", "jpeg_truncated.djpeg.pnm"},
-};
-
-class JpegDjpegTest : public ::testing::TestWithParam<DjpegCase> {};
+    {"jpeg_truncated.jpg", "jpeg_truncated.djpeg.pnm", false},
+};
+
+class JpegDjpegTest : public ::testing::TestWithParam<DjpegCase> {
+ protected:
+  const Bytes file_ = ReadFile(Fixture(GetParam().fixture));
+  const Netpbm expected_ = ReadNetpbm(GetParam().reference);
+  const Bytes expected_rgba_ = ToRgba(expected_.format, expected_.samples);
+};
 
 TEST_P(JpegDjpegTest, DecodesAsDjpegDoesWithDefaultSettings) {
-  const DjpegCase& c = GetParam();
-  const Netpbm expected = ReadNetpbm(c.reference);
-  const Bytes file = ReadFile(Fixture(c.fixture));
   for (const Banding& banding : kBandings) {
     SCOPED_TRACE(banding.name);
     testing::internal::CaptureStderr();
-    const RowsRead read = ReadInBands(OpenJpeg, file, banding);
+    const RowsRead read = ReadInBands(OpenJpeg, file_, banding);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // warnings stay silent
     ASSERT_EQ(read.why, Refusal::kNone);
-    EXPECT_EQ(read.width, expected.width);
-    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.width, expected_.width);
+    EXPECT_EQ(read.height, expected_.height);
     EXPECT_TRUE(read.whole);
-    EXPECT_EQ(FirstDifference(read.rgba, ToRgba(expected.format, expected.samples), expected.width), "");
+    EXPECT_EQ(FirstDifference(read.rgba, expected_rgba_, expected_.width), "");
     EXPECT_EQ(read.reports, "");
   }
+}
+
+TEST_P(JpegDjpegTest, SaysHowItIsReadBeforeItsFirstRow) {
+  const OpenedPicture opened = OpenBytes(OpenJpeg, file_);
+  ASSERT_TRUE(opened.picture != nullptr);
+  const PictureSource& picture = *opened.picture;
+  EXPECT_EQ(picture.width(), expected_.width);
+  EXPECT_EQ(picture.height(), expected_.height);
+  EXPECT_EQ(picture.rows_done(), 0);
+  EXPECT_TRUE(picture.streams_from_file());
+  EXPECT_EQ(picture.decoded_whole_first(), GetParam().whole_first);
+}
+
+// The file cut short verifies too: it decodes to its stated height.
+TEST_P(JpegDjpegTest, VerifiesUntouchedAndAfterARow) {
+  for (const int32_t rows : {0, 1}) {
+    SCOPED_TRACE(rows);
+    const OpenedPicture opened = OpenBytes(OpenJpeg, file_);
+    ASSERT_TRUE(opened.picture != nullptr);
+    PictureSource& picture = *opened.picture;
+    Bytes row(size_t{4} * static_cast<size_t>(expected_.width));
+    testing::internal::CaptureStderr();
+    const bool read = rows == 0 || picture.ReadRows(row.data(), row.size(), rows);
+    const bool decodes = picture.Verify();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(decodes);
+    EXPECT_EQ(picture.reports(), "");
+  }
+}
+
+TEST_P(JpegDjpegTest, KeepsToThePixelBudget) {
+  // Less than a byte a pixel: too little in any format.
+  const OpenedPicture over = OpenBytes(OpenJpeg, file_, expected_rgba_.size() / 4 - 1);
+  EXPECT_EQ(over.refusal, Refusal::kOverBudget);
+  EXPECT_EQ(over.reports, "");
+  // A file of several scans holds its coefficients besides its pixels, so
+  // the exact fit is asked of the others only.
+  if (GetParam().whole_first) return;
+  const OpenedPicture fits = OpenBytes(OpenJpeg, file_, expected_rgba_.size());
+  EXPECT_EQ(fits.refusal, Refusal::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegDjpegTest, ::testing::ValuesIn(kDjpegCases),
@@ -109,15 +154,17 @@
   return file;
 }
 
-// The colour file up to its start of scan.
-Bytes CutBeforeTheScan() {
+// Where the colour file's start of scan is.
+size_t StartOfScan() {
   const Bytes colour = ReadFile(Fixture("jpeg_colour.jpg"));
   const uint8_t start_of_scan[] = {0xFF, 0xDA};
-  const auto scan = static_cast<size_t>(
+  return static_cast<size_t>(
       std::search(colour.begin(), colour.end(), std::begin(start_of_scan), std::end(start_of_scan)) -
       colour.begin());
-  return HeadOf("jpeg_colour.jpg", scan);
-}
+}
+
+// The colour file up to its start of scan.
+Bytes CutBeforeTheScan() { return HeadOf("jpeg_colour.jpg", StartOfScan()); }
 
 // Each file is built when its case runs.
 struct RefusalCase {
@@ -153,4 +200,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JpegRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// A disk that fails under the header says nothing of the file: it is
+// unreadable, neither of another format nor damaged.
+TEST(JpegBrokenDiskTest, IsUnreadableWhereverTheHeaderBreaksOff) {
+  const Bytes file = ReadFile(Fixture("jpeg_colour.jpg"));
+  for (const size_t good_bytes : {size_t{0}, size_t{2}, StartOfScan()}) {
+    SCOPED_TRACE(good_bytes);
+    FailingStream stream(file, good_bytes);
+    testing::internal::CaptureStderr();
+    const OpenedPicture opened = OpenJpeg(stream, DefaultPixelBudget());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(opened.picture == nullptr);
+    EXPECT_EQ(opened.refusal, Refusal::kUnreadable);
+    EXPECT_EQ(opened.reports, "");
+  }
+}
+
 }  // namespace
